The roster change tests leave gaps where a wrong number could pass. The table of day counts looks only at the equipped item level, so a false change in any other measure of those comparisons goes unseen. The check for an older snapshot whose keystones were not read passes its snapshots newest first, so the unread one never serves as the older end.

Please have the tests verify that each measure reports its own value and leaves the others alone, with failures that name the measure, and that an unread older end gives no keystone change.

The table test chooses two snapshots for each day count and then looks at one number, the difference in `kEquippedItemLevel`. A comparison yields a difference for each measure, and the table says nothing about the rest. If an artifact level or a boss count came out as changed between two of those weeks, the table would still pass. It also dereferences the optional directly, so an unexpectedly missing value is undefined behaviour there and not a readable failure.

The second weakness is in the keystone loop. The check labelled "an older end not read is no change either" calls `ChangeOver({unread, older}, 7)`. The list is meant to be given oldest first, but `unread` is the snapshot of 2026-12-08 and `older` is the one of 2026-12-01, so this call hands them over in reverse.

If `ChangeOver` takes the last entry as the newest, which it probably does, the target date becomes 2026-11-24. The other snapshot is from December and is not old enough, so there is no older end and every difference is missing whatever the keystone flag says. If it searched for the latest time instead, `unread` would be the newest end again, which is the case that the line above already tests. In both readings the check passes without testing what its message claims.

The cure for both is to state what a whole comparison should look like. `ExpectDifferences` goes through `RosterChanges::Measures()`, takes the expected value from a short list, and requires a difference of 0 for any measure that is not listed. The default of 0 is the useful part: a value that leaks into a neighbouring measure fails even though the test author never thought of that measure. An entry with `std::nullopt` says that no change is known, which is distinct from a change of 0.

I could instead write more single checks in the style the file already has. That would need about a dozen statements per comparison, and a forgotten measure would stay silent. I could also loop over `change.differences`, as the single-snapshot test does, but I would then have to rely on that container following the order of `Measures()`. Asking `Difference` for each measure avoids that assumption and uses the same call as the other tests.

`EXPECT_EQ` on two optionals compares both presence and value, so a missing difference becomes an ordinary failure. It is also stricter than `EXPECT_DOUBLE_EQ`, because it allows no tolerance. That is safe here because the item levels are multiples of a quarter and the other values are whole numbers, so the subtractions are exact in binary. Each failure prints `RosterChanges::Name(measure)`, and the table puts the day count into a `SCOPED_TRACE`, because the helper's own line number would not tell which case failed.

For the 7 day case, the present lines confirm an equipped change of 1.00 and stop. With the helper the same case confirms 1.00 for the equipped item level and 0 for everything else. That expectation is sound because the weekly snapshots are built alike except for their time and their equipped level. The case with no older snapshot leaves the loop earlier through `continue`, so it keeps its existing check.

Zeros alone would not show that a measure reads the right field, so a separate test moves nearly all of them at once. The keystone clears go from 12, 8, 3 and 0 to 17, 12, 6 and 2, which gives differences of 5, 4, 3 and 2. Two swapped levels would therefore show up. The best item level rises by 1.5, the equipped one by 1.25 and the artifact level by 2, so the two item levels cannot be mistaken for each other either.

The boss counts deserve boundaries. A row keeps 7 bosses of the first raid, then 3, then 10. Heroic kills on bosses 6 to 13 therefore add 1, 3 and 4 defeated bosses to the three raids, and mythic kills on bosses 8 to 19 add 0, 2 and 10. An index that is off by one at either raid boundary changes at least one of those numbers. The first raid's mythic count is deliberately left out of the list, which makes the default of 0 do real work.

The same test raises the heroic kills of the first four bosses from 1 to 3. The measure counts bosses defeated at least once, so this must contribute nothing, and the first raid's heroic difference has to be 1 and come from boss 6 alone. An implementation that summed kills would report a larger number.

For the older end I copy `older` twice. One copy has its keystone flag cleared, and the other is dated 2026-12-08, a week later. Passed oldest first with 7 days, they should give no keystone difference at any of the four levels and 0 for every other measure. The zeros matter as much as the missing values: if no older snapshot were found, those other measures would be missing as well and the test would fail. If the flag were ignored on the older end, the keystone differences would be 0 instead of missing. The loop over `notRead` keeps covering an unread newer end.

These are changes to tests alone, so nothing in the program behaves differently. The expectations follow from the documented meaning of the measures and from the values in the rows. I rely on `Measures()` containing the heroic and mythic counts of each raid and the four keystone levels, as its description says. The helper uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using RosterChanges::ChangeOver;
@@ -17,6 +20,27 @@
 
 Snapshot At(const char* isoTime, const char* equipped, int heroicKills = 1) {
     return {Utc(isoTime), HistoryRow("서리불꽃", equipped, heroicKills)};
+}
+
+struct Expected {
+    RosterChanges::Measure measure;
+    std::optional<double> difference;  // std::nullopt: no change is known
+};
+
+// Goes through every measure there is, so that a value counted under the wrong one shows up too:
+// a measure that is not listed must have a difference of 0. The values in these tests are exact
+// in binary, so they are compared without a tolerance.
+void ExpectDifferences(const RosterChanges::Change& change,
+                       const std::vector<Expected>& expected) {
+    for (const RosterChanges::Measure& measure : RosterChanges::Measures()) {
+        std::optional<double> wanted = 0.0;
+        for (const Expected& entry : expected) {
+            if (entry.measure == measure) {
+                wanted = entry.difference;
+            }
+        }
+        EXPECT_EQ(Difference(change, measure), wanted) << RosterChanges::Name(measure);
+    }
 }
 
 // A raid leader's refreshes in Seoul (the tests' zone, nine hours ahead of UTC): late on
@@ -55,9 +79,9 @@
         }
         ASSERT_TRUE(change.older.has_value()) << test.days;
         EXPECT_EQ(change.older->takenUtc, Utc(test.older)) << test.days;
-        EXPECT_DOUBLE_EQ(*Difference(change, RosterChanges::kEquippedItemLevel),
-                         test.equippedChange)
-            << test.days;
+        // The weeks differ in nothing else, so no other measure may show a change.
+        SCOPED_TRACE(test.days);
+        ExpectDifferences(change, {{RosterChanges::kEquippedItemLevel, test.equippedChange}});
     }
 }
 
@@ -71,6 +95,35 @@
     for (const auto& difference : single.differences) {
         EXPECT_FALSE(difference.has_value());
     }
+}
+
+TEST(RosterChangesTest, EveryMeasureTakesItsOwnValueOfTheRow) {
+    constexpr auto kBosses = RosterChanges::Measure::Kind::BossesDefeated;
+    const Snapshot older = At("2026-12-01T10:00:00Z", "900.00", 1);
+    // Three kills instead of one of each of the first four bosses defeat no further boss.
+    Snapshot newer = At("2026-12-08T10:00:00Z", "901.25", 3);
+    newer.row.bestItemLevel = QStringLiteral("906.50");  // from 905.00
+    newer.row.artifactLevel = QStringLiteral("56");      // from 54
+    newer.row.keystoneClears = {17, 12, 6, 2};           // from 12, 8, 3 and 0
+    // Bosses 0 to 6 are the first raid's, 7 to 9 the second's and 10 to 19 the third's; both
+    // ranges cross from one raid into the next.
+    for (int boss = 6; boss < 14; ++boss) {
+        KillsAt(newer.row, boss).heroic = 1;
+    }
+    for (int boss = 8; boss < 20; ++boss) {
+        KillsAt(newer.row, boss).mythic = 1;
+    }
+
+    // Difficulty 2 is heroic and 3 mythic. The first raid has no mythic kill in either snapshot,
+    // so it is left out here and must come out as 0.
+    ExpectDifferences(ChangeOver({older, newer}, 7),
+                      {{RosterChanges::kBestItemLevel, 1.5},
+                       {RosterChanges::kEquippedItemLevel, 1.25},
+                       {RosterChanges::kArtifactLevel, 2.0},
+                       {{kBosses, 0, 2}, 1.0}, {{kBosses, 1, 2}, 3.0}, {{kBosses, 1, 3}, 2.0},
+                       {{kBosses, 2, 2}, 4.0}, {{kBosses, 2, 3}, 10.0},
+                       {RosterChanges::Keystone(0), 5.0}, {RosterChanges::Keystone(1), 4.0},
+                       {RosterChanges::Keystone(2), 3.0}, {RosterChanges::Keystone(3), 2.0}});
 }
 
 TEST(RosterChangesTest, ValuesThatWentDownOrWereNotReadShowAsSuch) {
@@ -107,10 +160,18 @@
     // level.
     for (int keystone = 0; keystone < RosterChanges::kKeystoneLevels; ++keystone) {
         EXPECT_FALSE(Difference(notRead, RosterChanges::Keystone(keystone)).has_value());
-        EXPECT_FALSE(Difference(ChangeOver({unread, older}, 7), RosterChanges::Keystone(keystone))
-                         .has_value())
-            << "an older end not read is no change either";
     }
+    // An older end not read is no change either. The other measures come out as 0, not as missing,
+    // which shows that the older snapshot was found and only its keystones were left out.
+    Snapshot olderUnread = older;
+    olderUnread.row.read.keystones = false;
+    Snapshot later = older;
+    later.takenUtc = Utc("2026-12-08T10:00:00Z");  // a week after older
+    ExpectDifferences(ChangeOver({olderUnread, later}, 7),
+                      {{RosterChanges::Keystone(0), std::nullopt},
+                       {RosterChanges::Keystone(1), std::nullopt},
+                       {RosterChanges::Keystone(2), std::nullopt},
+                       {RosterChanges::Keystone(3), std::nullopt}});
 
     // Item levels keep two decimals and keystone counts are whole numbers. Zero also carries a
     // plus sign.
